When the re-posting process does not reach "fine", its output hardly says why. A lock held by someone else and a lock that fails with an error both end in a silent code 3, and a stopped re-posting gives code 1 without its result. Missing arguments end in a silent code 2, and an `ErroreRuntime` that nobody catches aborts the process, which looks like a crash in a test about kills. Each of these endings should state its reason, with an escaped `ErroreRuntime` ending in code 1. Existing exit codes and the lines of a successful run must stay as they are.

This program exists so that a test can kill it halfway and then judge what is left, so the way it ends is its real output. Today only the good ending is legible: "avvio", the progress lines, then "fine". The bad endings are bare numbers. The lock check returns 3 for any result other than `BloccoPreso` or `BloccoProprio`, the last line turns any nonzero `esito` into 1, and too few arguments return 2 with nothing written.

The worst case is an exception. `main` has no handler, yet `ApriAzienda`, `LeggiVoceGiornale` and `SbloccaDocumento` are all documented to raise `ErroreRuntime`. One that escapes reaches `std::terminate`, and the process dies of an abort signal. A test that expects its own SIGKILL then sees another abnormal death, which is easy to mistake for the planned one if it only asks whether the child crashed. The stack is probably not unwound either, so the closing work of `ProgrammaFiglio`, such as the fence's message on the standard error, is lost.

The remedy is to move the job into a function, `Riposta`, and to leave `main` with the application object, the argument count and one `catch`. I prefer that to a `try` around the whole existing body, because `programma` has to outlive the handler and the job keeps its early returns without an extra level of indentation. The handler uses `ProgrammaFiglio::ScriviErrore`, which already writes "errore", the number and the text in the form the tests read, and it returns 1. I catch only `ErroreRuntime`: any other exception is a programming mistake, and an abort is still the right answer to it.

For the lock, code 3 stays, but the two situations behind it need different words. With `accettaProprio` at 1, `BloccoInUso` means that another user holds the row, and `BloccaDocumento` gives that user back in `blocco.utente`, so the process writes "bloccato" and the name. The other refusals are `BloccoDuplicato` and `BloccoErrore`, whose cause the lock service keeps for `UltimoErroreDiBlocco`. I wrap that number and text in an `ErroreRuntime` and send it through the same "errore" line. `BloccoLibero` belongs to the check-only mode, which this program does not ask for. Turning on `mostraMessaggi` would be the other route, but it changes what the message service is asked, and its text would land on the standard error, where a test would have to search for it.

A nonzero return from `AggMovMagDaApp` is not an exception: the function has already told the user why, and the lock row keeps the phase to resume from. What gets lost is the value itself, which is an error number or 1. The process now writes "fermato" and that value before it returns 1. The lock is still not released on this path, since the next run needs it.

Two examples show the difference. Suppose the user "altro" holds the lock of movement 7 of 2024. The present lines write nothing and exit with 3; the new ones write "bloccato altro" and exit with 3. Now suppose the re-posting stops with 3260. The present lines write "avvio", whatever progress came before the stop, and exit with 1. The new ones write the same output, then "fermato 3260", and also exit with 1. Code 1 therefore covers both a stopped run and an escaped error, and the last line tells them apart.

The exception path raises one lifetime question. `ImpostaFinestreMagazzino(&progresso)` is undone only at the bottom of `main`, so the early returns with 0 and 3 already leave a pointer to a local object installed, and a caught exception would do the same while `programma` is still being torn down. I let `Progresso` install itself in its constructor and remove itself in its destructor. Unwinding then clears the pointer before the handler runs, and every return does so too. Copying is deleted, because a copy's destructor would take away windows that are still in use.

Missing arguments keep code 2 and now print a usage line on the standard error. I keep it off the standard output because that stream carries the lines about a run, and here no run has begun. I leave the optional "riprendi" argument as it is, including the short "avvio" and "fine" when no lock row exists.

A test should pin down the lock held by another user, with its "bloccato" line and code 3, and a company that cannot be opened, with an "errore" line, a normal exit and code 1. It should also check that a successful run still ends in "fine" with code 0, and that a run killed by the phase hook still dies by signal, since SIGKILL never reaches the handler. The comment at the top of the file has to describe the new lines and the codes, because it is the contract a test author reads.

@@ -11,7 +11,14 @@
 // finds nothing to do. The company is a SQLite file or an ODBC connect string.
 //
 // Writes "avvio" when the run starts, "inizio <text>" and "passo <n>" as the
-// runs progress, and "fine" when the movement has been posted and unlocked.
+// runs progress, and "fine" when the movement has been posted and unlocked
+// (code 0). A run that does not get there says why as its last line:
+//   "bloccato <user>"         another user holds the movement's lock (code 3);
+//   "errore <number> <text>"  the lock could not be taken (code 3), or an
+//                             error ended the run (code 1);
+//   "fermato <result>"        the re-posting stopped with that result, its
+//                             reason on the standard error (code 1).
+// Without the three arguments it writes its usage on the standard error (code 2).
 
 #include "engines/stock/aggmovmagdaapp.h"
 #include "engines/stock/finestremagazzino.h"
@@ -26,9 +33,14 @@
 namespace {
 
 // The progress of the runs, one line per step on the standard output, and
-// the error reports of their rows on the standard error.
+// the error reports of their rows on the standard error. While it lives it is
+// the installed set of windows of the stock engine.
 class Progresso : public FinestreMagazzino, public Avanzamento {
 public:
+    Progresso() { ImpostaFinestreMagazzino(this); }
+    ~Progresso() override { ImpostaFinestreMagazzino(nullptr); }
+    Progresso(const Progresso&) = delete;
+    Progresso& operator=(const Progresso&) = delete;
     void MostraErrAggMov(const DatiErrAggMov& dati) override { std::fprintf(stderr, "%s\n", qPrintable(dati.testo)); }
     void ApriCreaDiba() override {}
     void ArticoloCreaDiba(const QString&, const QString&) override {}
@@ -41,20 +53,18 @@
     void Chiudi() override {}
 };
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The job of the process, on the arguments of `programma` (at least three):
+// its exit code, the reason of a failure already written. An error raised on
+// the way is left to the caller.
+int Riposta(ProgrammaFiglio& programma)
 {
-    ProgrammaFiglio programma(argc, argv);
     const QStringList& argomenti = programma.Argomenti();
-    if (argomenti.size() < 3) return 2;
     programma.ApriAzienda(argomenti[0]);
     programma.Menu().utente = QStringLiteral("prova");
     programma.Parametro(QStringLiteral("Mag.GesTaglie"), QStringLiteral("S"));
     ImpostaAziendaMagazzinoProva();
     programma.Risposte(1, RispNo);
     Progresso progresso;
-    ImpostaFinestreMagazzino(&progresso);
 
     const int anno = argomenti[1].toInt();
     const long numero = argomenti[2].toLong();
@@ -74,15 +84,41 @@
         return 0;
     }
     const int esitoBlocco = BloccaDocumento(contesto, blocco);
-    if (esitoBlocco != BloccoPreso && esitoBlocco != BloccoProprio) return 3;
+    if (esitoBlocco == BloccoInUso) {
+        ProgrammaFiglio::Scrivi("bloccato " + blocco.utente);
+        return 3;
+    }
+    if (esitoBlocco != BloccoPreso && esitoBlocco != BloccoProprio) {
+        const UltimoErroreBlocco errore = UltimoErroreDiBlocco();
+        ProgrammaFiglio::ScriviErrore(ErroreRuntime(errore.numero, errore.testo));
+        return 3;
+    }
     const QString fase = blocco.statoRiga;
     ProgrammaFiglio::Scrivi(QStringLiteral("avvio"));
     const int esito = AggMovMagDaApp(contesto, progresso, anno, numero, true, fase != QLatin1String("B"), blocco.nomeRs,
                                      fase == QLatin1String("3"));
-    if (esito == 0) {
-        SbloccaDocumento(blocco.nomeRs, true);
-        ProgrammaFiglio::Scrivi(QStringLiteral("fine"));
+    if (esito != 0) {
+        ProgrammaFiglio::Scrivi("fermato " + QString::number(esito));
+        return 1;
     }
-    ImpostaFinestreMagazzino(nullptr);
-    return esito == 0 ? 0 : 1;
+    SbloccaDocumento(blocco.nomeRs, true);
+    ProgrammaFiglio::Scrivi(QStringLiteral("fine"));
+    return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    ProgrammaFiglio programma(argc, argv);
+    if (programma.Argomenti().size() < 3) {
+        std::fprintf(stderr, "uso: ripostaggio_processo <azienda> <anno> <numero> [riprendi]\n");
+        return 2;
+    }
+    try {
+        return Riposta(programma);
+    } catch (const ErroreRuntime& errore) {
+        ProgrammaFiglio::ScriviErrore(errore);
+        return 1;
+    }
+}
